The assembly contents window lets an assembly be left half finished without a sign. A new component starts with quantity 0, a sub item cell can be blanked, and a component can repeat or be the assembly itself. Today the user has to spot this by reading every row.

The window should say how many components there are and name those with a blank sub item, a repeat, the assembly itself or a quantity not above 0. It should follow changes and offer a way to step through these cells. After a component is picked and added, the cursor should wait on its quantity. Nothing new should be refused.

The window shows a grid of three columns: the assembly's own ID, the sub item ID and the quantity. The first is locked and the other two can be edited in place. Nothing in the layout comments on the rows: there is the ID box at the top, the grid, and a bottom row with the Add Component and Close buttons. Whatever is wrong with a component is visible only to someone who reads the rows one by one.

The most common gap comes from the window's own way of working. A component added through the pick list starts with quantity 0, and AddComponent ends right after calling InsertComponent, dropping its result. The user then has to find the new row and its Qty cell. If that step is forgotten, the assembly takes none of the component, and the window says nothing about it.

Editing in place opens three more gaps. A sub item can be blanked, it can be changed to one that another row already names, and it can be changed to the assembly's own ID. A row is meant to say how many of a component one assembly takes, so two rows for the same component are at least worth a second look, and an assembly that contains itself makes no sense.

I do not want to refuse any of these. Quantity 0 is the normal starting state, so a refusal would block the ordinary way of adding a component. A message box on close would also interrupt people who enter an assembly in several sittings, and it would add a question to a path that asks none for this today. A quiet line below the grid, with a button that walks through the doubtful cells, gives the information and leaves the decision to the user.

The judgement belongs in one function over the Recordset, findFlaws, because both the line and the button need the same answer. It reads recordCount() and valueAt(), so it works on the rows already held and moves no cursor. Each Finding carries the row, the grid column where the value is put right, and a name for the text. The assembly's ID comes from the row's own first field rather than from the text box, so the function needs nothing but the row set.

IDs are compared trimmed and in lower case. The rest of the window probably treats KIT-1 and kit-1 as the same item, and a check that told them apart would miss the repeats that are hardest to see. Only the second and later rows of a repeated component are reported, since the first is the one the user most likely keeps. A row without a sub item has no ID to quote, so it is named by its line number in the grid, counted from 1.

The quantity test is toDouble() <= 0.0. That catches an empty value, which converts to 0, and a negative one, which is why the text reads "Quantity not above 0" rather than claiming there is none. The quantity column probably comes back as a plain number that toDouble() reads; if it is held as Money instead, that conversion has to be checked.

Take an assembly KIT with three rows: BOLT with 4, NUT with 0, and bolt with 2. At present the grid shows these three rows and no remark. With the change the line reads "3 components. Listed again: bolt. Quantity not above 0: NUT." The button is enabled. Once NUT gets 8 and the third row is deleted, the line reads "2 components." and the button is disabled.

The button looks for the first finding after the current cell, by row and then by column, and starts again from the top when there is none. From the first cell of KIT, one press goes to the Qty cell of NUT, the next to the Sub Item ID cell of bolt, and a third returns to NUT. Comparing the column as well as the row matters when one row has two flaws, because both cells are then visited. It also means that a flaw in the current row is not skipped when the cursor stands to its left.

Before the button looks, it gives the focus to the grid. Its Alt+N key can fire while a cell editor is still open, and moving the focus lets that editor hand over its text first, so the rows are judged with what was just typed. The move itself goes through setCurrentIndex, the same path as a move made by the user. RecordsetModel documents that a refused save puts the view back on its row and is reported through error(), so the button needs no error handling of its own.

To keep the line current I connect to the model's modelReset, rowsRemoved and dataChanged. These are the signals any Qt view depends on, so they should cover loading another assembly, deleting a row and writing a cell, including a change that is still pending. I leave out rowsInserted because new components probably arrive by reloading the rows, which resets the model. When the model has no row set, as while the window is being closed, the text is emptied and the button disabled. The label is the context object of these connections, so they end when it does.

Long assemblies need a limit on the text. Each kind of flaw names at most three components and then says how many more there are, and the label wraps. The label is set to plain text, because QLabel otherwise guesses the format and an ID that looks like markup would be rendered instead of shown. The IDs are joined by concatenation, so a percent sign in one cannot be taken for an arg() placeholder.

AddComponent has to use the result of InsertComponent now. On false it returns, since the failure has already been reported. On true it focuses the grid and sets the current cell to currentIndexOf(kQtyColumn), the quantity of the recordset's current row, which should be the new one. The column positions and field names become constants, because the grid setup, the widths and the findings all have to agree on them. The comment that lists the buttons' keys has to mention Alt+N too.

A test should pin down the text for an empty assembly, for a clean one and for one with every flaw, including a repeat that differs only in case and a fourth name that turns into "1 more". It should press the button through a row with two flaws and past the last finding, and check that the line changes after a cell is written and after a row is deleted. It should also check that AddComponent leaves the cursor in the Qty column. The item window's call to OpenAssemblies keeps its form, and no new message box appears for a scripted test to answer.

@@ -15,11 +15,25 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where the columns stand in the grid, and the fields they show.
+constexpr int kItemColumn = 0;
+constexpr int kSubItemColumn = 1;
+constexpr int kQtyColumn = 2;
+const QString kItemField = QStringLiteral("INV KIT Item ID");
+const QString kSubItemField = QStringLiteral("INV KIT Sub Item ID");
+const QString kQtyField = QStringLiteral("INV KIT Qty");
+
+// How many components the summary names for one kind of flaw before it only counts the rest.
+constexpr int kNamesShown = 3;
 
 // Builds one grid column description. Both flags have to be spelled out at the call where they
 // matter: of the three columns only the sub item asks for a button, and only the assembly's own ID
@@ -32,6 +46,90 @@
     c.readOnly = readOnly;
     c.hasButton = button;
     return c;
+}
+
+// What a component row can have wrong with it. None of it is refused, since a row starts with
+// quantity 0 and an assembly may be entered in several sittings; the window only points it out.
+enum class Flaw { NoSubItem, OwnAssembly, Repeated, NoQuantity };
+
+struct Finding {
+    Flaw flaw;
+    int row;
+    int column;   // the grid column where it is put right
+    QString name; // the sub item as the row spells it, or the row's line when it names none
+};
+
+// The flaws of all rows, ordered by row and then by column. IDs are compared without regard to
+// case. Of a component listed several times the first row counts as the right one.
+QList<Finding> findFlaws(Recordset& rs)
+{
+    const int itemField = rs.fieldIndex(kItemField);
+    const int subItemField = rs.fieldIndex(kSubItemField);
+    const int qtyField = rs.fieldIndex(kQtyField);
+    QList<Finding> found;
+    QSet<QString> seen;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        const QString subItem = rs.valueAt(row, subItemField).toString().trimmed();
+        const QString key = subItem.toLower();
+        const QString name = subItem.isEmpty() ? QStringLiteral("line %1").arg(row + 1) : subItem;
+        if (subItem.isEmpty())
+            found.append(Finding{Flaw::NoSubItem, row, kSubItemColumn, name});
+        else if (key == rs.valueAt(row, itemField).toString().trimmed().toLower())
+            found.append(Finding{Flaw::OwnAssembly, row, kSubItemColumn, name});
+        else if (seen.contains(key))
+            found.append(Finding{Flaw::Repeated, row, kSubItemColumn, name});
+        seen.insert(key);
+        if (rs.valueAt(row, qtyField).toDouble() <= 0.0)
+            found.append(Finding{Flaw::NoQuantity, row, kQtyColumn, name});
+    }
+    return found;
+}
+
+// One sentence naming the components with the given flaw; empty when there are none. The names are
+// joined on rather than put in with arg(), because an ID may hold a percent sign.
+QString flawSentence(const QList<Finding>& findings, Flaw flaw, const QString& lead)
+{
+    QStringList names;
+    for (const Finding& f : findings) {
+        if (f.flaw == flaw && !names.contains(f.name))
+            names << f.name;
+    }
+    if (names.isEmpty())
+        return {};
+    const qsizetype more = names.size() - kNamesShown;
+    if (more > 0) {
+        names = names.mid(0, kNamesShown);
+        names << QStringLiteral("%1 more").arg(more);
+    }
+    return QLatin1Char(' ') + lead + QStringLiteral(": ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The line under the grid: how many components there are and what is to be checked in them.
+QString summaryOf(int components, const QList<Finding>& findings)
+{
+    QString text;
+    if (components == 0)
+        text = QStringLiteral("No components yet.");
+    else if (components == 1)
+        text = QStringLiteral("1 component.");
+    else
+        text = QStringLiteral("%1 components.").arg(components);
+    text += flawSentence(findings, Flaw::NoSubItem, QStringLiteral("No sub item"));
+    text += flawSentence(findings, Flaw::OwnAssembly, QStringLiteral("The assembly itself"));
+    text += flawSentence(findings, Flaw::Repeated, QStringLiteral("Listed again"));
+    text += flawSentence(findings, Flaw::NoQuantity, QStringLiteral("Quantity not above 0"));
+    return text;
+}
+
+// The first finding after the given cell, or the first of all when none comes after it; null when
+// there are no findings.
+const Finding* findingAfter(const QList<Finding>& findings, int row, int column)
+{
+    for (const Finding& f : findings) {
+        if (f.row > row || (f.row == row && f.column > column))
+            return &f;
+    }
+    return findings.isEmpty() ? nullptr : &findings.first();
 }
 
 } // namespace
@@ -64,9 +162,9 @@
     model_ = new RecordsetModel(this);
     // The first column repeats the assembly's own ID on each row, which is why it is locked; the
     // other two can be edited in place.
-    model_->setColumns({assemblyColumn(QStringLiteral("Component ID"), QStringLiteral("INV KIT Item ID"), true),
-                        assemblyColumn(QStringLiteral("Sub Item ID"), QStringLiteral("INV KIT Sub Item ID"), false, true),
-                        assemblyColumn(QStringLiteral("Qty"), QStringLiteral("INV KIT Qty"), false)});
+    model_->setColumns({assemblyColumn(QStringLiteral("Component ID"), kItemField, true),
+                        assemblyColumn(QStringLiteral("Sub Item ID"), kSubItemField, false, true),
+                        assemblyColumn(QStringLiteral("Qty"), kQtyField, false)});
     model_->setAllowDelete(true);
     // The result is true for any answer but Yes, so true means the row is kept.
     model_->setBeforeDelete([this](int) {
@@ -87,11 +185,43 @@
             showError(text);
     });
 
-    // Each button has a key of its own (Alt+A, Alt+C), as in every window of the program.
+    // Each button has a key of its own (Alt+A, Alt+N, Alt+C), as in every window of the program.
     auto* add = new QPushButton(QStringLiteral("&Add Component"), this);
     add->setObjectName(QStringLiteral("cmdAddComponent"));
     add->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, [this] { AddComponent(); });
+    auto* next = new QPushButton(QStringLiteral("&Next to Check"), this);
+    next->setObjectName(QStringLiteral("cmdNextToCheck"));
+    next->setAutoDefault(false);
+    next->setEnabled(false);
+    connect(next, &QPushButton::clicked, this, [this] {
+        // An open cell editor hands over its text when it loses the focus, so the rows are judged
+        // with what was just typed.
+        grid_->setFocus();
+        if (!model_->recordset())
+            return;
+        const QList<Finding> findings = findFlaws(*model_->recordset());
+        const QModelIndex at = grid_->currentIndex();
+        if (const Finding* f = findingAfter(findings, at.row(), at.column()))
+            grid_->setCurrentIndex(model_->index(f->row, f->column));
+    });
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // Item IDs are shown as they are, even one that looks like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Without rows to show there is nothing to say and nothing to step to.
+    const auto summarize = [this, summary, next] {
+        Recordset* rows = model_->recordset();
+        const bool shown = rows && rows->isOpen();
+        const QList<Finding> findings = shown ? findFlaws(*rows) : QList<Finding>();
+        summary->setText(shown ? summaryOf(rows->recordCount(), findings) : QString());
+        next->setEnabled(!findings.isEmpty());
+    };
+    // A new component comes with a reload, which resets the model.
+    connect(model_, &RecordsetModel::modelReset, summary, summarize);
+    connect(model_, &RecordsetModel::rowsRemoved, summary, summarize);
+    connect(model_, &RecordsetModel::dataChanged, summary, summarize);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("CmdClose"));
     close->setAutoDefault(false);
@@ -104,19 +234,21 @@
     top->addWidget(txtfields_, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(add);
+    bottom->addWidget(next);
     bottom->addStretch();
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
+    layout->addWidget(summary);
     layout->addLayout(bottom);
     layout->addWidget(txtfieldSubID_);
     layout->addWidget(txtfieldQty_);
     resize(sizeHint());
     // The two ID columns take 390 of the 620 pixels; the quantity, as the last section, stretches
     // over the rest.
-    grid_->setColumnWidth(0, 170);
-    grid_->setColumnWidth(1, 220);
+    grid_->setColumnWidth(kItemColumn, 170);
+    grid_->setColumnWidth(kSubItemColumn, 220);
 }
 
 frm_SYS_Setup_Items_Assemblies::~frm_SYS_Setup_Items_Assemblies()
@@ -202,8 +334,12 @@
     // Nothing chosen, nothing added.
     if (!frm_LookupItem::lookup(this) || txtfieldSubID_->text().isEmpty())
         return;
-    // The result can be dropped, since a failure has already been reported.
-    InsertComponent(txtfieldSubID_->text());
+    // A failure has already been reported.
+    if (!InsertComponent(txtfieldSubID_->text()))
+        return;
+    // The new row starts with quantity 0, so the cursor waits where the quantity is typed.
+    grid_->setFocus();
+    grid_->setCurrentIndex(model_->currentIndexOf(kQtyColumn));
 }
 
 void frm_SYS_Setup_Items_Assemblies::CmdClose_Click()
